Answers that send a file do not say when it last changed, so a client cannot tell from the headers whether its copy is outdated. Have sendFile() send Last-Modified, never later than Date, and keep a value the handler has already set.

sendFile() takes the size from the Poco::File and the media type from its caller, and these are the only header fields it sets. The modification time is available from the same object but is never sent. This matters most for HEAD, where the copy is skipped: a client that only wants to know whether its copy is still current gets a length and a type, and a changed file can have the same length as before.

I set the field in sendFile() just before send(), because the file is known there and the header can still be extended. Leaving it to each handler would mean repeating the lookup and the date formatting. Poco's HTTP_FORMAT gives the form that HTTP expects, in GMT. If the handler has already set Last-Modified, that value stays, since a handler may know a better time than that of the file, for example when the file is only a rendered copy of older data.

The edge case is a file written while the request is being handled. Date is probably set when the answer is constructed, so such a file can be newer than Date, and HTTP does not allow Last-Modified to be later than Date. I therefore cap the time at getDate(). Take a Date of Tue, 05 Mar 2024 10:00:00 GMT. A file changed on 1 March at 08:30:00 UTC gets no Last-Modified today and will get Fri, 01 Mar 2024 08:30:00 GMT. A file written at 10:00:07 on 5 March will get Tue, 05 Mar 2024 10:00:00 GMT.

One effect is noticeable to callers: browsers may use Last-Modified to estimate how long an answer without caching fields stays fresh, so a handler that needs a fresh fetch each time should set Cache-Control. A conditional request is not answered any differently by this change. Tests should pin down an old file, a file with a modification time in the future, a value set beforehand, and the same field on GET and HEAD.

@@ -10,6 +10,8 @@
 
 #include "ktr/common/JsonAnswer.h"
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
@@ -28,6 +30,16 @@
 // Body bytes held before anything is sent; a body shorter than 32 768 bytes thus goes out at
 // finish() with an exact Content-Length.
 constexpr std::size_t kHeldBack = 32'768;
+
+/// The time of the file's last change as Last-Modified tells it, at most `date`.
+std::string lastModified(const Poco::File& file, const Poco::Timestamp& date) {
+    Poco::Timestamp modified = file.getLastModified();
+    // A file written while its request is handled can be newer than the Date of the answer, and
+    // HTTP allows no Last-Modified after Date.
+    if (modified > date)
+        modified = date;
+    return Poco::DateTimeFormatter::format(modified, Poco::DateTimeFormat::HTTP_FORMAT);
+}
 
 } // namespace
 
@@ -78,6 +90,10 @@
     Poco::FileInputStream content(path, std::ios::in);
     setContentLength64(static_cast<Poco::Int64>(file.getSize()));
     setContentType(mediaType);
+    // Lets a client see, by a HEAD too, whether its copy is outdated. A handler that knows a better
+    // time has set it already.
+    if (!has("Last-Modified"))
+        set("Last-Modified", lastModified(file, getDate()));
     std::ostream& out = send();
     if (!head)
         Poco::StreamCopier::copyStream(content, out);
